The fuzz target for the settings edit finds the changed piece of the new text byte by byte, then reads that piece character by character. When an old and a new character share their first or last bytes, the piece begins or ends inside a character, so the target can abort on a correct edit. The piece should always consist of whole characters of the new text. The id lists should also include ids with characters of more than one byte, since today's are all ASCII and barely reach this case. Existing checks must stay as strict.

The target compares the old text in `input` with the new one in `output`. It counts equal bytes from the start into `prefix` and equal bytes from the end into `suffix`, and takes what is left of `output` between them. That piece goes through `without_whitespace`, and the result has to occur in the doubled `mods:[...],` text, otherwise the target aborts.

The two halves of this check use different units. The counting loops work on single bytes, while `without_whitespace` decodes with `next_code_point`, whose contract asks for valid UTF-8. `output` as a whole is valid, but a byte slice of it need not be. Two different characters can agree in their first bytes or in their last ones, and the loops then stop in the middle of a character. What `next_code_point` makes of a stray or truncated sequence is not promised, so the target may keep bytes that belong to white space and report a failure that is not one.

The present id lists are all ASCII, so a cut character in the new list can only come from white space around the ids. The list is written one id a line at an indent, and that indent is probably copied from the user's text, where Unicode white space counts. Suppose the id is `a`, the indent is U+2003 (E2 80 83), and the old list is a bracket, a line feed, U+2002 (E2 80 82) and the closing bracket. Under the present lines the common start takes in E2 80, and the piece begins with the lone byte 83. With the start moved back by two bytes, the piece begins with the whole U+2003; the white space then drops out and leaves `"a",`, which the expected text contains.

The end has the same fault. If the old list holds U+0085 (C2 85) before its closing bracket and the new one has the indent U+2005 (E2 80 85) there, the common end takes in the bracket and the byte 85. The present piece therefore ends in the truncated E2 80. Giving the byte 85 back to the piece makes the last character whole again.

I considered making `without_whitespace` tolerate broken sequences, for instance by copying undecodable bytes as they are. That would leave fragments of white space in the piece, and the search would still fail for a correct edit. Decoding both texts and comparing code points would also work, but `input` may hold bytes inside the old list that are not UTF-8, whereas `output` has been read back successfully. So I keep the byte comparison and move both ends outwards to boundaries in `output`, in a helper `changed_part`.

The order of the steps matters. The start has to be moved back before the end is counted, because the limit on `suffix` depends on `prefix`. For an inserted field whose text also begins what follows it, a later adjustment would leave the end short of the widened start, and the piece would repeat a character instead of being a rotation of the insertion. The existing comment about rotations and the doubled list therefore stays true. When `suffix` is zero, the boundary is the end of the text, so the second adjustment stops there at the latest.

Widening does not loosen the check. It only adds bytes of `output` to the piece, and the piece must still be found in the same expected text. Where both ends already fall between characters, the piece is exactly what it is today. Because the boundary test relies on valid UTF-8, I also state that as a check of its own with `core::is_valid_utf8` after the read-back. The reader checks the encoding in its header step, so this should already hold.

To exercise the case properly, I add an id list with é, è, Щ and 日. é is C3 A9 and è is C3 A8, so an old list starting with è at the place where é is written shares the byte C3. The present lines would start the piece at A9, while the new ones start it at é. Щ is D0 A9 and shares its last byte with é, which covers the other end. The expected text is built with `quote_string`, so these ids need no special handling there.

One side effect concerns saved inputs. The first byte is reduced modulo the number of lists, which grows from five to six, so first bytes from 5 upwards mostly select a different list than before. Putting the new list last keeps the meaning of 0 to 4. A regression input worth keeping is a settings text whose `mods` list holds only è, with first byte 5, and a second one whose last id ends in a character that shares its final byte with 日.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenvik/core/files.hpp"
@@ -25,13 +26,37 @@
   return out;
 }
 
+// Whether `offset` is the end of `text` (valid UTF-8) or the first byte of one of its characters.
+bool is_character_boundary(std::string_view text, std::size_t offset) {
+  return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The piece of `after` (valid UTF-8) between the common start and the common end of the two
+// texts. Different characters can share their first or their last bytes, so both ends of the
+// piece are moved outwards to whole characters.
+std::string_view changed_part(std::string_view before, std::string_view after) {
+  std::size_t prefix = 0;
+  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
+  while (prefix > 0 && !is_character_boundary(after, prefix)) --prefix;
+  // Counted only now: the common end may reach back to the start as moved.
+  std::size_t suffix = 0;
+  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    ++suffix;
+  while (suffix > 0 && !is_character_boundary(after, after.size() - suffix)) --suffix;
+  return after.substr(prefix, after.size() - prefix - suffix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brenvik;
   static const testkit::TempDir dir;
   static const std::vector<std::vector<std::string>> id_lists = {
-      {}, {"a"}, {"hd-textures", "generated-materials"}, {"x", "x", "y"}, {"q\"b", "s\\t"}};
+      {}, {"a"}, {"hd-textures", "generated-materials"}, {"x", "x", "y"}, {"q\"b", "s\\t"},
+      // Characters of two and three bytes: the first two share their first byte, the first and
+      // the third their last.
+      {"\u00e9", "\u00e8", "\u0429", "\u65e5"}};
   if (size == 0) return 0;
   const auto& ids = id_lists[data[0] % id_lists.size()];
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -49,6 +74,8 @@
   }
   const auto read_back = mods::parse_mod_settings(output);
   if (!read_back || read_back->mods != ids) std::abort();
+  // The comparison at the end goes by the characters of the new text.
+  if (!core::is_valid_utf8(output)) std::abort();
   if (const auto before = mods::parse_mod_settings(input);
       before && (before->mods_dir != read_back->mods_dir || before->cache_dir != read_back->cache_dir))
     std::abort();
@@ -57,18 +84,11 @@
   // field, its name and comma): with white space left out, a piece of "mods:[...],". Where an
   // inserted field's text also begins what follows it, the common start takes that in and the
   // piece is a rotation of the insertion: hence the doubled list.
-  std::size_t prefix = 0;
-  while (prefix < input.size() && prefix < output.size() && input[prefix] == output[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < input.size() - prefix && suffix < output.size() - prefix &&
-         input[input.size() - 1 - suffix] == output[output.size() - 1 - suffix])
-    ++suffix;
+  const std::string_view changed = changed_part(input, output);
   std::string list = "mods:[";
   for (const auto& id : ids) list += core::ron::quote_string(id) + ",";
   list += "],";
   list += list;
-  if (list.find(without_whitespace(std::string_view(output).substr(prefix, output.size() - prefix - suffix))) ==
-      std::string::npos)
-    std::abort();
+  if (list.find(without_whitespace(changed)) == std::string::npos) std::abort();
   return 0;
 }
